The ItemList tests say that no row shows apart from those in view, but they do not check it. They compare only the list's own count of shown rows with the grid's range. A row that the list has put away but left visible on the stage would therefore pass, even where the items have become so few that it lies in open view. The row checks should fail when such a leftover row shows. They should also cover the moments when rows are put away: a shorter view, fewer items and an emptied list.

The comment on expectRowsInPlace makes two promises: every row in view shows its own item at its own place, and no other row shows. The loop keeps the first promise. The second rests entirely on the comparison of cellsShown() with end - first, and that comparison cannot carry it. In ItemList, cellsShown() returns the size of the map of rows that the list believes it is showing. It says nothing about a row that has left the map for the pool.

The gap matters because a pooled row is still an object the list once placed in its content. If the list forgot to hide it or take it out of the tree, it would go on being drawn at its old position with its old item. While scrolling, the old position is usually outside the view, so the fault would be hard to see. When the items shrink, the old position can lie in the view below the last real row, and the user sees items that no longer exist.

Take the step in ChangesOfTheItemsReachTheRows where replaceAll leaves one item and the scroll returns to 0. Suppose the row with index 7 is pooled but still visible at y = 210, inside the 300 high view. Today cellsShown() is 1, the expectation of 1 holds, and the test passes. Calling expectRowsInPlace there would not help as it stands: the range is one row long, row 0 is correct, and the leftover row is never looked at.

To notice it, the test needs a source of rows that does not depend on the list's bookkeeping. The fixture already supplies the cell maker, so I let the maker keep a shared pointer to each Row it returns. The rendererAdd handler would be another place, but it receives only a ListCell reference, and storing raw pointers from it would leave their lifetime to the list. Walking the children of the scrolling layer is not open to a test either, because content() is protected in ScrollingPane.

With the rows at hand, the rule is simple: a row that shows must be the very row that cellAt returns for its index. In the example, the leftover row has index 7, cellAt(7) is null, and the expectation fails and prints 7. The rule also catches a leftover whose index is in view again through a different row, since the two pointers differ. Together with the existing count and loop, this covers the whole promise of the comment.

I have to be careful about what counts as showing. A list may put a row away by hiding it or by removing it from its parent, and the tests should not prescribe which. So a row shows only if it is visible and has a parent. I use the same definition for the rows in view, which sharpens the present visible() check: a row that is visible but belongs to no group is not on the stage. The leftover check runs before the loop, because a failed ASSERT_NE in the loop leaves the helper early.

The emptied list deserves its own call. There I check for leftovers directly instead of going through expectRowsInPlace, because what the grid reports without items is not what this step is about. The one-item step gets the full check, since a valid range of one row exists there.

The existing height test only grows the view, so I also want a case that shrinks it. At height 600, twenty rows of 30 are in view, so the maker must have produced at least twenty; asserting that keeps the leftover check from passing over an empty vector. At height 150 five rows remain and at least fifteen are put away. Back at 300 with three items, the real rows end at 90, and anything left below them would be in plain view. The program probably satisfies all of this already, because its row count follows the view; what changes is that a regression in putting rows away makes these tests fail.

@@ -43,7 +43,11 @@
 class ItemListTest : public KitTest {
 protected:
     ItemListTest() {
-        list->setCellMaker([] { return std::make_shared<Row>(); });
+        list->setCellMaker([this] {
+            auto row = std::make_shared<Row>();
+            rows.push_back(row);
+            return row;
+        });
         list->setSize(200, 300);
         list->setPosition(20, 40);
         root->addChild(list);
@@ -51,8 +55,22 @@
         list->rendererAdd.connect([this](ListCell& cell) { added.push_back(cell.index()); });
     }
 
+    // A row may be put away by hiding it or by taking it out of the tree.
+    static bool Shows(const ListCell& cell) { return cell.visible() && cell.parent() != nullptr; }
+
+    // A row that shows is the one the list has for its index. cellsShown() cannot tell this: it
+    // counts only the rows the list knows it shows, not one put away but left on the stage.
+    void expectNoLeftoverRows() {
+        for (const auto& row : rows) {
+            if (Shows(*row)) {
+                EXPECT_EQ(list->cellAt(row->index()), row) << row->index();
+            }
+        }
+    }
+
     // Every row in view shows its own item at its own place, and no other row shows.
     void expectRowsInPlace() {
+        expectNoLeftoverRows();
         // The range is half open: end is the first row past the view, so end - first is the count
         // of rows.
         const auto [first, end] = list->grid().inView(list->scrollX(), list->scrollY());
@@ -61,7 +79,7 @@
             const auto cell = list->cellAt(i);
             // A failed ASSERT leaves only this helper; the calling test goes on.
             ASSERT_NE(cell, nullptr) << i;
-            EXPECT_TRUE(cell->visible());
+            EXPECT_TRUE(Shows(*cell)) << i;
             EXPECT_EQ(cell->index(), i);
             EXPECT_EQ(cell->data(), list->items()->at(i)) << i;
             EXPECT_EQ(cell->y(), 30.0 * i) << i;
@@ -70,6 +88,8 @@
 
     std::shared_ptr<ItemList> list = std::make_shared<ItemList>();
     std::vector<int> picks, added;
+    // Every row the maker made, in view or put away.
+    std::vector<std::shared_ptr<Row>> rows;
 };
 
 }  // namespace
@@ -196,14 +216,35 @@
     EXPECT_EQ(list->scrollY(), 0);
     EXPECT_EQ(list->pick(), -1);
     EXPECT_EQ(list->cellsShown(), 1);
+    expectRowsInPlace();
     // The shift from 5 to 4 is missing here because the same item stayed picked: a new index alone
     // sends no change.
     EXPECT_EQ(picks, (std::vector<int>{5, -1, 1, -1}));
 
     list->setItems(Numbers(0));
     EXPECT_EQ(list->cellsShown(), 0);
+    expectNoLeftoverRows();
     // Without rows the limit is 0, not 0 - 300.
     EXPECT_EQ(list->maxScrollY(), 0);
+}
+
+TEST_F(ItemListTest, RowsNoLongerNeededLeaveTheStage) {
+    list->setItems(Numbers(100));
+    list->setHeight(600);
+    // Twenty rows are in view at once, so the maker has made at least that many.
+    ASSERT_GE(static_cast<int>(rows.size()), 20);
+    expectRowsInPlace();
+
+    // 150 / 30 = 5 rows stay; the others are put away.
+    list->setHeight(150);
+    EXPECT_EQ(list->cellsShown(), 5);
+    expectRowsInPlace();
+
+    // Three rows end at 90, so a row left over below them would lie in open view.
+    list->setHeight(300);
+    list->setItems(Numbers(3));
+    EXPECT_EQ(list->cellsShown(), 3);
+    expectRowsInPlace();
 }
 
 TEST_F(ItemListTest, ANewHeightShowsMoreRows) {
